The exit and help tests repeat their setup. The timed answer to the exit confirmation exists twice, once for the mouse and once for keys inside a single test, so a change to how the dialog is awaited has to be made in both. The presses on the exit and help buttons and the checks that the program is still running are also written out again and again, and not always completely. Give each of these one home in the test fixture. Keep every existing check, and keep a failed help menu opening fatal to its test.

The fixture's answerExit does two jobs in one body. It arms a 30 ms single-shot timer on exitDialog that records shown and centred, and it decides how to answer, by a mouse click on btnYes or btnNo. The first job is the same for any kind of answer, but its present form cannot be reused, because the only parameter is a bool that selects a button.

The Esc and Enter test pays for that. It needs keys instead of a click, so it defines a local lambda, answerByKey, which resets shown, starts the same 30 ms timer on the same dialog and computes shown with the same expression. Only the loop over the keys is new. If the delay or the meaning of shown changes, both copies have to follow, and a missed one would probably appear as an unstable test instead of a clear failure.

The natural split is along those two jobs. whenExitAsks takes a callable, owns the timer and the recording, and runs the callable if the dialog is visible. answerExit then only chooses the button, and answerExitByKeys only sends the keys. I prefer this to giving answerExit a second parameter for keys, because a function that takes both a bool and a key list would have to say which of them wins.

The visibility guard needs care, since it stands in two different positions today. The mouse version tests isVisible once before its click, while the key version tests it again before each key, because one key may close the dialog before the list is finished. I put the single test in whenExitAsks and keep the test per key inside the loop. The outer test changes nothing for keys: if the dialog is hidden when the timer fires, the present loop also sends no key.

Take the list Tab, Tab, Return. Under the present lines the timer fires after 30 ms, shown becomes true, and each key goes to the dialog's focusWidget, or to the dialog itself when nothing has the focus. Under the new lines the same three keys go to the same targets in the same order. The test still expects shown to be true, the main window to be visible and the program not to be terminated.

Now take the auto-play case, where the confirmation must not appear. answerExit(false) arms the timer, Alt+F4 and the exit button are both tried, and the test waits 60 ms so that the timer has fired. Today the callback finds the dialog hidden, sets shown to false and clicks nothing. With the split, whenExitAsks sets shown to false and does not run the callable, so the EXPECT_FALSE on shown holds for the same reason.

One small difference is that the key path now also records centred, which answerByKey did not do. The Esc and Enter test does not read centred, and computing it only reads positions and sizes, so this has no effect on the outcome. Recording both flags in one place also means that a later key test could check the centring without new code.

The callable outlives the call that passes it, because the timer runs later from the event loop. whenExitAsks therefore captures answer by value, and answerExitByKeys captures its key list by value as well. A captured reference to the braced list at the call site would dangle by the time the timer fires. The base fixture already takes std::function in its start function, so the type is available here and suits the surrounding style.

The second repetition is the pair of checks that the program goes on: the main window is visible and orvik::Application::terminated() is false. The pair stands after each answer of No, but the auto-play case checks only the visible window. I move the pair into expectStillRunning, which the auto-play case then uses too. That adds a check there which must hold, because the same test expects terminated() to be false again after a later No, and only Application::reset() forgets a request to end.

A shared check has a cost: a failure is reported at the line inside the helper, not at the line in the test. That is why expectStillRunning takes a text and prints it with both expectations. The existing messages, such as "Esc is No" and "Enter on the focused No button is No", become that text, so a failure still names the step. The places that had no message gain a short one.

For the help menu, the recurring step is a click on btnHelp followed by an ASSERT_TRUE that helpMenu is visible. Moving it into openHelpMenu has a trap, because a Google Test ASSERT returns only from the function that contains it. A plain call would let the test carry on and click in a menu that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

I considered a helper that returns helpMenu->isVisible() for the test to assert. It would work, but a caller could ignore the result without any sign. The test that presses Help after About shows how easily this happens: its first opening has no visibility check today and only its second one does. With openHelpMenu both openings are checked, and a menu that stays closed is reported there instead of later as a wrong count in abouts.

In the Spanish test the count of click sounds stands between the button press and the visibility assertion. It moves to just after the opening, and it still compares with clicks + 1, because nothing else happens between the two. The only difference is that a menu that fails to open now ends the test before the sound is counted. I keep this count out of openHelpMenu, because the other tests make no claim about the sound at that point.

No new test case is needed, since the cases themselves are what pins the helpers down. The Esc, Tab and Enter sequence covers the key answer, the centring check covers the mouse answer, and the auto-play case covers a confirmation that does not show. The button offsets stay at QPoint(10, 10) and the delay stays at 30 ms, so the 60 ms wait remains long enough. All the helpers belong to ExitHelpTest, so nothing outside this fixture has to change.

@@ -39,18 +39,44 @@
     SetInterfaceLanguage(0);
   }
 
-  // Answers the exit confirmation when it shows (Yes or No) and records that it showed
-  // modally, centred on the main window.
-  void answerExit(bool yes) {
+  // Runs `answer` when the exit confirmation shows and records that it showed modally, centred
+  // on the main window.
+  void whenExitAsks(const std::function<void()>& answer) {
     shown = false;
-    QTimer::singleShot(30, exitDialog, [this, yes] {
+    QTimer::singleShot(30, exitDialog, [this, answer] {
       shown = exitDialog->isVisible() && exitDialog->isShowingModal();
       centred = exitDialog->pos() == QPoint(w->x() + w->width() / 2 - exitDialog->width() / 2,
                                             w->y() + w->height() / 2 - exitDialog->height() / 2);
-      if (exitDialog->isVisible())
-        QTest::mouseClick(yes ? exitDialog->btnYes : exitDialog->btnNo, Qt::LeftButton, {},
-                          QPoint(10, 10));
-    });
+      if (exitDialog->isVisible()) answer();
+    });
+  }
+  // Answers the exit confirmation with its Yes or No button.
+  void answerExit(bool yes) {
+    whenExitAsks([this, yes] {
+      click(yes ? exitDialog->btnYes : exitDialog->btnNo, QPoint(10, 10));
+    });
+  }
+  // Answers the exit confirmation with keys, each sent to the focused control for as long as
+  // the dialog shows.
+  void answerExitByKeys(const QList<Qt::Key>& keys) {
+    whenExitAsks([this, keys] {
+      for (Qt::Key key : keys)
+        if (exitDialog->isVisible())
+          QTest::keyClick(exitDialog->focusWidget() ? exitDialog->focusWidget()
+                                                    : static_cast<QWidget*>(exitDialog),
+                          key);
+    });
+  }
+  void pressExit() { click(testControls(w).btnExitNew, QPoint(10, 10)); }
+  // The program goes on: its window shows and no end was asked for.
+  void expectStillRunning(const char* why) const {
+    EXPECT_TRUE(w->isVisible()) << why;
+    EXPECT_FALSE(orvik::Application::terminated()) << why;
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the menu the test cannot go on.
+  void openHelpMenu() {
+    click(testControls(w).btnHelp, QPoint(10, 10));
+    ASSERT_TRUE(helpMenu->isVisible());
   }
   char savedFontSize() {
     QFile f(dir.filePath("Settings.orv"));
@@ -81,11 +107,10 @@
   ASSERT_TRUE(entrySoundPlaying());
 
   answerExit(false);
-  click(testControls(w).btnExitNew, QPoint(10, 10));
+  pressExit();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(centred);
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_FALSE(orvik::Application::terminated());
+  expectStillRunning("No keeps the program");
   EXPECT_TRUE(entrySoundPlaying()) << "No leaves the sound playing";
   EXPECT_EQ(savedFontSize(), before) << "No writes nothing";
   EXPECT_EQ(w->currentPageCode(), 102);
@@ -107,17 +132,16 @@
   w->setAutoPlayRunning(true);
   answerExit(false);
   QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
-  click(testControls(w).btnExitNew, QPoint(10, 10));
+  pressExit();
   QTest::qWait(60);  // past the answer's timer: it finds no dialog
   EXPECT_FALSE(shown) << "nothing while auto-play runs";
-  EXPECT_TRUE(w->isVisible());
+  expectStillRunning("the exit commands rest while auto-play runs");
 
   w->setAutoPlayRunning(false);
   answerExit(false);
   QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(w->isVisible()) << "No after Alt+F4 keeps the program";
-  EXPECT_FALSE(orvik::Application::terminated());
+  expectStillRunning("No after Alt+F4 keeps the program");
 
   answerExit(true);
   QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
@@ -128,32 +152,19 @@
 // for itself (Tab to No, Enter: No).
 TEST_F(ExitHelpTest, EscAnswersNoAndEnterAnswersYes) {
   startProgram();
-  const auto answerByKey = [this](const QList<Qt::Key>& keys) {
-    shown = false;
-    QTimer::singleShot(30, exitDialog, [this, keys = keys] {
-      shown = exitDialog->isVisible() && exitDialog->isShowingModal();
-      for (Qt::Key key : keys)
-        if (exitDialog->isVisible())
-          QTest::keyClick(exitDialog->focusWidget() ? exitDialog->focusWidget()
-                                                    : static_cast<QWidget*>(exitDialog),
-                          key);
-    });
-  };
-  answerByKey({Qt::Key_Escape});
-  click(testControls(w).btnExitNew, QPoint(10, 10));
+  answerExitByKeys({Qt::Key_Escape});
+  pressExit();
   EXPECT_TRUE(shown);
   EXPECT_FALSE(exitDialog->isVisible());
-  EXPECT_TRUE(w->isVisible()) << "Esc is No";
-  EXPECT_FALSE(orvik::Application::terminated());
-
-  answerByKey({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return});
-  click(testControls(w).btnExitNew, QPoint(10, 10));
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(w->isVisible()) << "Enter on the focused No button is No";
-  EXPECT_FALSE(orvik::Application::terminated());
-
-  answerByKey({Qt::Key_Return});
-  click(testControls(w).btnExitNew, QPoint(10, 10));
+  expectStillRunning("Esc is No");
+
+  answerExitByKeys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return});
+  pressExit();
+  EXPECT_TRUE(shown);
+  expectStillRunning("Enter on the focused No button is No");
+
+  answerExitByKeys({Qt::Key_Return});
+  pressExit();
   EXPECT_TRUE(shown);
   EXPECT_FALSE(w->isVisible()) << "Enter is Yes";
   EXPECT_TRUE(orvik::Application::terminated());
@@ -168,16 +179,14 @@
   qApp->notify(w, &byWindowSystem);
   EXPECT_FALSE(byWindowSystem.isAccepted());
   QTRY_VERIFY(shown);
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_FALSE(orvik::Application::terminated());
+  expectStillRunning("No keeps the program");
 }
 
 TEST_F(ExitHelpTest, HelpMenuInSpanishOpensTheAboutBox) {
   startProgram();
   const int clicks = this->clicks();
-  click(testControls(w).btnHelp, QPoint(10, 10));
+  ASSERT_NO_FATAL_FAILURE(openHelpMenu());
   EXPECT_EQ(this->clicks(), clicks + 1);
-  ASSERT_TRUE(helpMenu->isVisible());
   EXPECT_EQ(helpMenu->pos(),
             QPoint(w->x() + testControls(w).btnHelp->x() - 25, w->y() + w->height() - 73));
   EXPECT_EQ(helpMenu->HelpList->Lines(), QStringList({"Help", "About..."}));
@@ -226,14 +235,13 @@
   });
   poll.start(10);
 
-  click(testControls(w).btnHelp, QPoint(10, 10));
+  ASSERT_NO_FATAL_FAILURE(openHelpMenu());
   const QPoint aboutLine(10, 26);
   moveTo(helpMenu->HelpList, aboutLine);
   click(helpMenu->HelpList, aboutLine);
   ASSERT_EQ(abouts, 1);
 
-  click(testControls(w).btnHelp, QPoint(10, 10));
-  ASSERT_TRUE(helpMenu->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openHelpMenu());
   click(helpMenu->HelpList, QPoint(10, 6));
   EXPECT_EQ(helps, 1) << "the help opened";
   EXPECT_EQ(abouts, 1) << "not the about box";
@@ -242,13 +250,11 @@
 
 TEST_F(ExitHelpTest, TheHelpMenuClosesWhenThePointerMovesOverTheWindow) {
   startProgram();
-  click(testControls(w).btnHelp, QPoint(10, 10));
-  ASSERT_TRUE(helpMenu->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openHelpMenu());
   moveTo(w, QPoint(400, 12));
   EXPECT_FALSE(helpMenu->isVisible()) << "over the title strip";
 
-  click(testControls(w).btnHelp, QPoint(10, 10));
-  ASSERT_TRUE(helpMenu->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openHelpMenu());
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5),
                     QPointF(testControls(w).btnFind->mapToGlobal(QPoint(5, 5))));
   QApplication::sendEvent(testControls(w).btnFind, &enter);
